Requests to show presets or playlists with a label mishandle label names that are not ordinary text. A whole-number name, such as 2024, is dropped, so the request loses its label. A name made only of spaces, tabs or line breaks is passed on as if it were a real label. A playlists request that names no label is still sent on with an empty name. A whole-number name should work as its text, and a blank name should count as no name. Without a name, a presets request should still go through, while a playlists request should do nothing.

Both label requests get their label name from `tagNameOf`, which looks up `navigation::kNC_tagName` in the notification's `userInfo`. It returns the string when the value is a string and an empty `std::string` in every other case. The two observers for `kNC_viewPresetsWithTag` and `kNC_viewPlaylistsWithTag` pass that result straight to `labelFilter_`. As a result, "no name", "a name of the wrong type" and "an empty name" all look the same, while a string of blanks looks like a real label.

The first gap is the whole number. `Value` is a variant whose contents can come from files and other processes, and its `toString` deliberately does not format numbers. A label called 2024 that arrives as an integer therefore fails `isString()` and turns into an empty string. The presets pane is then asked for no label at all, although the request carried a perfectly readable one. An integer has exactly one obvious decimal text, so `std::to_string(name.toInt())` recovers the name without guessing. I do not extend this to reals or booleans: 2.5 has several possible spellings and true is not a plausible label, so both keep counting as no name.

The second gap is the blank string. With a `userInfo` name of three spaces, the present code calls `viewPresetsWithTag` with those three spaces, which asks for a label that almost certainly does not exist. I treat a string with no character outside the ASCII whitespace set as no name. The check is `find_first_not_of` returning `npos`, and it also covers the empty string, so one test handles both. I use a fixed character set rather than `std::isspace` because the latter depends on the locale and needs care with the bytes of UTF-8 text.

I considered trimming the name as well and decided against it. A stored label may really begin or end with a space, and an exact name that matches today would stop matching once it is trimmed. So " Jazz " reaches the label filter unchanged, and only a name that is blank throughout is affected. The helper's comment says this, because trimming is the obvious next idea for anyone who reads the check.

The two requests need different answers when there is no name. `viewPresetsWithTag` is declared as showing the presets pane, filtered when a name is given, so an empty argument has a defined meaning there and must keep working. `viewPlaylistsWithTag` is declared only as filtering on the playlist label of that name, so an empty argument has no defined meaning. That is why I make `tagNameOf` return `std::optional<std::string>` and let each observer decide. If the helper kept returning an empty string, the playlists observer would have to test for that special value, and the difference would be easy to miss.

In the presets observer the missing name becomes an empty string through `value_or`, so a request without `userInfo` produces the same call as now. In the playlists observer the call happens only when a name exists. This is a visible change: a playlists request with no name, or with a value that is not a usable name, currently calls `viewPlaylistsWithTag` with an empty or blank string and will leave the screen as it is. I prefer that to opening a library filtered on a label nobody named.

Two examples show the difference. For a presets request whose name is the integer 2024, the present lines call `viewPresetsWithTag` with an empty string, and the new ones call it with "2024". For a playlists request whose name is a tab followed by a newline, the present lines pass those two characters on, and the new ones make no call.

A test should post both notifications with an ordinary string, an integer, a blank string and no `userInfo`. It should pin that ordinary names arrive unchanged, including one with a leading space, that the presets request always goes through, and that the playlists request does nothing without a name. The helper relies on `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly.

@@ -3,8 +3,13 @@
  * screen's operation slots, the presets finding menu and navigation notifications. `search_` is
  * given `sorts_`, and `labelFilter_` is given both, so the constructor builds them in that order.
  * `setPort` hands the same finding port to search and to the label filter.
+ * The label name of a request to view presets or playlists is checked here, before the label
+ * filter gets it.
  */
 #include "library/screen/LibraryFinding.h"
+
+#include <optional>
+#include <string>
 
 #include "app/shell/NavigationNotifications.h"
 #include "library/screen/LibraryScreenOperations.h"
@@ -15,10 +20,20 @@
 
 namespace {
 
-// A missing or non-string tag name yields an empty string.
-std::string tagNameOf(const Notification& n) {
+// True when the text is empty or holds nothing but ASCII white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The label name a request carries; none when it names no label: the name is missing, blank, or
+// neither a string nor a whole number. A name that is not blank is never trimmed, since a label's
+// own name may begin or end with a space.
+std::optional<std::string> tagNameOf(const Notification& n) {
     const Value& name = n.userInfo[navigation::kNC_tagName];
-    return name.isString() ? *name.asString() : std::string();
+    // A label such as "2024" may arrive as a number.
+    if (name.isInteger()) return std::to_string(name.toInt());
+    if (!name.isString() || isBlank(*name.asString())) return std::nullopt;
+    return *name.asString();
 }
 
 }  // namespace
@@ -64,10 +79,15 @@
 void LibraryFinding::addListeners() {
     // Posted on the main thread by the coordinator (links, the tab bar, the menu).
     observers_.push_back(observe(kNC_viewPresetsWithTag, [this](const Notification& n) {
-        labelFilter_.viewPresetsWithTag(tagNameOf(n));
+        // Without a name the presets pane is still asked for, with no label to filter on.
+        labelFilter_.viewPresetsWithTag(tagNameOf(n).value_or(std::string()));
     }));
     observers_.push_back(observe(kNC_viewPlaylistsWithTag, [this](const Notification& n) {
-        labelFilter_.viewPlaylistsWithTag(tagNameOf(n));
+        // The playlists are only ever shown for a named label, so a request without one is
+        // ignored.
+        const std::optional<std::string> tagName = tagNameOf(n);
+        if (!tagName) return;
+        labelFilter_.viewPlaylistsWithTag(*tagName);
     }));
     // A search ends when the library's size changes (the main screen's layouts, its pages).
     observers_.push_back(observe(kNC_LibraryDimensionsChanged, [this](const Notification&) {
